When a shot cannot be written because its directory is missing or is not a directory, or because a directory already has the shot's name, the run's message gives only the path. It should also state which of these is the cause, so that a script's user can fix the setup without guessing.

When writePagePng returns false, writeShot ends the run with kStatusShotFailed and a message made of the script line, "cannot write shot" and the path. Only the branch before it, the one for isReadOnlyFile, adds a reason in parentheses. A mistyped or missing shot directory is an easy mistake to make, yet it gives the same bare message as any other failed write.

I want the same parenthesised style for the causes that can be recognised from the file system. writePagePng returns only a bool, and whether errno still holds the cause after it returns would have to be checked, so I look at the paths themselves once the write has failed. Successful shots therefore cost nothing extra. Creating the missing directory would be another option, but it would turn a failing run into a passing one and hide a typing error. The status stays kStatusShotFailed, and the existing text stays as the start of the message.

Take a shot a.png on line 4 with the shot directory out, which does not exist. Today the message is "line 4: cannot write shot out/a.png"; afterwards it is "line 4: cannot write shot out/a.png (out does not exist)". If out is a regular file, the ending becomes "(out is not a directory)". If out/a.png is itself a writable directory, the write probably fails at the final rename, and the ending becomes "(a directory has that name)".

I take the directory with directoryOfPath, which gives "." for a bare name, so an empty shot directory is not reported as missing. The std::error_code overloads keep a failed lookup from throwing. A directory that cannot be examined, for example for lack of search permission, must not be called missing, so in that case the message stays as it is now. A directory without write bits under the shot's name still meets the isReadOnlyFile branch first and keeps "(read-only)". Tests should pin down the three endings together with status 1. Any existing test that compares the whole message for one of these cases still has to be checked, because the text grows at its end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -38,6 +39,21 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why a shot could not be written to path, in parentheses to end the message with; empty when
+// the directory and the name show no reason.
+std::string shotObstacle(const std::filesystem::path& path) {
+  const std::string directory = directoryOfPath(path.string());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return " (" + directory + " does not exist)";
+  // A directory that cannot be looked at is not known to be anything else.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return " (" + directory + " is not a directory)";
+  if (std::filesystem::is_directory(path, error)) return " (a directory has that name)";
+  return {};
+}
+
 // Writes the page a shot names, or ends the run with status 1. A shot goes nowhere a directory
 // without write bits stands, as the exporter's outputs do not: refused also where the process
 // could write there (root), before the page is encoded.
@@ -49,7 +65,8 @@
   const std::filesystem::path path = std::filesystem::path(state.shotDirectory) / event.shotName;
   const std::string failure = "line " + std::to_string(event.line) + ": cannot write shot ";
   if (isReadOnlyFile(path)) endProgram(kStatusShotFailed, failure + path.string() + " (read-only)");
-  if (!writePagePng(page, path.string())) endProgram(kStatusShotFailed, failure + path.string());
+  if (!writePagePng(page, path.string()))
+    endProgram(kStatusShotFailed, failure + path.string() + shotObstacle(path));
 }
 
 }  // namespace
